When packing the test assets into a zip fails, the failure only shows a bare number such as -1: not which entry was being packed, nor libzip's reason. The open archive is also leaked, and SetUp carries on and deletes the source folder as if packing had worked. A packing failure should say what failed and why, release what it holds and end SetUp there.

packFolder checks its libzip calls with fatal assertions, and a fatal assertion in a helper only returns from that helper. This has two consequences. The first is inside packFolder: z is a raw zip_t*, so any return after a successful zip_open leaves the archive open. That includes a failed zip_close, because libzip frees the handle only when the close succeeds. The second is in SetUp, which does not look at the outcome. It sets location to an archive that probably does not exist and then removes the folder. GoogleTest does skip the test body after a fatal failure in SetUp, so no test passes wrongly, but the set-up still acts on a result it never got.

The messages are the more practical problem. Suppose zip_dir_add returns -1 for the entry images. Today the output gives the expression and the values -1 and 0, and since the call sits in a loop, nothing tells me which entry it was. With the name and zip_strerror streamed into the assertion, the same failure also reads "images: " followed by libzip's own text. Likewise, if zip_close returns -1 because the file cannot be written, the present line shows -1 against 0, while the new one adds the zip path and the reason. For zip_open there is no archive to ask, so I print the err code that the function already collects and currently ignores.

For the handle I prefer a unique_ptr whose deleter calls zip_discard over a cleanup call before each assertion. It covers every early return, and also an exception thrown by recursive_directory_iterator, which manual calls would miss. The deleter is a small struct, so the pointer type does not depend on how libzip declares its function. After a successful zip_close the handle is already freed, so the unique_ptr has to release it; otherwise zip_discard would run on freed memory. GoogleTest evaluates the streamed text only when the assertion fails, so zip_strerror is not called on a closed archive either.

The source needs separate care. zip_file_add takes ownership only when it succeeds, so on a negative index I free src before asserting. I also check src for null first, because passing a null source on to zip_file_add would probably replace the real reason with a generic invalid-argument error. In SetUp, ASSERT_NO_FATAL_FAILURE around the call is the usual GoogleTest way to stop the caller, and it keeps packFolder a void function that can use ASSERT macros. TearDown still runs after that, so the early return needs no cleanup of its own.

On the successful path the entries, their names, the flags and the order of the calls stay as they are, so the archive tests get the same zip as before. I add no test for the failure itself: forcing libzip to fail portably would need a contrived set-up. The archive form of the existing tests exercises the success path, including the release after zip_close, where a mistake would show up as a double free.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -33,26 +34,38 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Packs every file and folder under `root` into a zip, names relative to it.
+// Drops an archive that was opened but not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Packs every file and folder under `root` into a zip, names relative to it. A failure is fatal,
+// says what could not be packed and why, and leaves no archive open.
 void packFolder(const fs::path& root, const fs::path& zipPath) {
   int err = 0;
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  std::unique_ptr<zip_t, ZipDiscard> z(zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  ASSERT_NE(z.get(), nullptr) << zipPath.string() << ": libzip error " << err;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // Zip entry names use forward slashes, which generic_string gives on every platform.
     const std::string name = fs::relative(e.path(), root).generic_string();
     if (e.is_directory()) {
       // Folders get entries of their own, so the archive also holds images/folder.png as a folder
       // and the missing-file test meets the same case in both forms.
-      ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      ASSERT_GE(zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z.get());
     } else {
       // Start 0 and length -1 take the whole file. libzip reads it when zip_close runs, so the
       // folder must stay in place until then.
-      zip_source_t* src = zip_source_file(z, e.path().c_str(), 0, -1);
-      ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-    }
-  }
-  ASSERT_EQ(zip_close(z), 0);
+      zip_source_t* src = zip_source_file(z.get(), e.path().c_str(), 0, -1);
+      ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(z.get());
+      const zip_int64_t index = zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      // The archive owns the source only once it has been added.
+      if (index < 0) zip_source_free(src);
+      ASSERT_GE(index, 0) << name << ": " << zip_strerror(z.get());
+    }
+  }
+  ASSERT_EQ(zip_close(z.get()), 0) << zipPath.string() << ": " << zip_strerror(z.get());
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  z.release();
 }
 
 // The parameter picks the form: false opens the folder, true the archive packed from it. SetUp
@@ -83,7 +96,8 @@
     fs::copy_file(fs::path(POUNCEO_BUILD_DIR) / "assets/sounds/pop.ogg", folder / "sounds/pop.ogg");
     fs::copy_file(fs::path(POUNCEO_BUILD_DIR) / "assets/images/icon_play.webp", folder / "images/icon_play.webp");
     if (GetParam()) {
-      packFolder(folder, dir / "assets.zip");
+      // A fatal failure inside a helper ends only the helper, so SetUp has to stop by itself.
+      ASSERT_NO_FATAL_FAILURE(packFolder(folder, dir / "assets.zip"));
       location = (dir / "assets.zip").string();
       fs::remove_all(folder);  // nothing may be read from the folder behind the archive's back
     } else {
